When the record fuzzer extracts a person, source or repository, only some of the extracted notes are made plain. Notes on a person's names, aliases, associations, titles, family links and citations are skipped, as are those on a source's repository entries and on repository records. Every note these three extractions return should go through the plain-text conversion, so that a crash on such a note is found.

In the `kIndi` case the switch passes only `p.notes` and each fact's `f.notes` to `PlainNotes`. `PersonRecord` holds notes in more places than that: names, aliases, associations, titles, parent families and spouse families each have their own `notes`, and every one of them, like a fact and the person itself, also has `citations` whose entries carry `notes`. The `kSour` case takes only the source's top-level `notes` and ignores those of each `RepositoryCall`. The `kRepo` case casts the whole result to void, although `RepositoryRecord` has `notes` as well. All of these strings are built by the extraction and then destroyed without `PlainNoteText` ever reading them.

This matters because an extracted note is not simply a slice of the input. CONT and CONC lines are joined into the value, so the converter can be given strings that appear nowhere contiguously in the fuzzed bytes. Take a REPO record with `1 NOTE &am` followed by `2 CONC p;`. The extracted text should be `&amp;`. Today the `kRepo` case discards it, whereas with the change `PlainNoteText` receives the joined entity. Similarly, for an INDI record with `1 NAME A /B/` and `2 NOTE <b>x`, the note should end up in the `notes` of the first entry of `names`. Today nothing converts it, and afterwards `PlainNotes` does.

The simplest approach would be to add more loops inside the switch, but seven member lists of a person have the same shape: a vector of items that each have `notes` and `citations`. I prefer one small template, `PlainNotesOfEach`, which covers both members of any such item, with `PlainPerson` naming the seven lists. `Citation` does not fit that template because it has notes but no citations of its own, so it gets `PlainCitations`. `PlainSource` handles the source's own notes and those of its repository calls. The switch cases then reduce to one call each, and the `kIndi` case no longer needs its braces because it declares no local variable.

Empty lists need no special handling, since the loops simply do not run. A missing shared note has empty text, which `PlainNotes` already passes on today without looking at `missing`. I also keep ignoring the `html` flag, as the present code does, because converting every text exercises more input than converting only the declared HTML. The extraction results are temporaries bound to const references, and they live until the helper returns. A note shared by many links is converted once per link, which costs some time per input but is already the case for facts.

No new `Check` is needed, since the point is to let the sanitizers watch the conversion. Useful seed inputs would be a person with a note under a name's citation, a source with a note under its REPO line, and a repository whose note is split by CONC. The `default` case, which only parses, stays as it is.

@@ -26,6 +26,36 @@
 
 void PlainNotes(const std::vector<kinloom::RecordNote>& notes) {
   for (const kinloom::RecordNote& n : notes) (void)kinloom::PlainNoteText(n.text);
+}
+
+void PlainCitations(const std::vector<kinloom::Citation>& citations) {
+  for (const kinloom::Citation& c : citations) PlainNotes(c.notes);
+}
+
+// For the parts of a person that have notes and citations of their own.
+template <typename T>
+void PlainNotesOfEach(const std::vector<T>& items) {
+  for (const T& item : items) {
+    PlainNotes(item.notes);
+    PlainCitations(item.citations);
+  }
+}
+
+void PlainPerson(const kinloom::PersonRecord& p) {
+  PlainNotes(p.notes);
+  PlainCitations(p.citations);
+  PlainNotesOfEach(p.names);
+  PlainNotesOfEach(p.aliases);
+  PlainNotesOfEach(p.associations);
+  PlainNotesOfEach(p.titles);
+  PlainNotesOfEach(p.facts);
+  PlainNotesOfEach(p.parents);
+  PlainNotesOfEach(p.families);
+}
+
+void PlainSource(const kinloom::SourceRecord& s) {
+  PlainNotes(s.notes);
+  for (const kinloom::RepositoryCall& call : s.repositories) PlainNotes(call.notes);
 }
 
 }  // namespace
@@ -58,16 +88,15 @@
           kinloom::RecordText(on_disk, index.offset(r), b));
     const kinloom::RecordTree tree = store.Read(r);
     switch (index.kind(r)) {
-    case kinloom::RecordKind::kIndi: {
-      const kinloom::PersonRecord p = kinloom::ExtractPerson(tree, store.Lookup());
-      PlainNotes(p.notes);
-      for (const kinloom::Fact& f : p.facts) PlainNotes(f.notes);
+    case kinloom::RecordKind::kIndi:
+      PlainPerson(kinloom::ExtractPerson(tree, store.Lookup()));
       break;
-    }
     case kinloom::RecordKind::kSour:
-      PlainNotes(kinloom::ExtractSource(tree, store.Lookup()).notes);
+      PlainSource(kinloom::ExtractSource(tree, store.Lookup()));
       break;
-    case kinloom::RecordKind::kRepo: (void)kinloom::ExtractRepository(tree, store.Lookup()); break;
+    case kinloom::RecordKind::kRepo:
+      PlainNotes(kinloom::ExtractRepository(tree, store.Lookup()).notes);
+      break;
     default:
       (void)kinloom::ParseRecord(text.substr(index.offset(r)), kinloom::AtSignRule::kEveryDoubled);
     }
